Writing out an edited profile costs far too much when the file is large and the change is small. Serialize handles the original lines one at a time, even when a single key has a new value. A key set to the value it already has is still treated as replaced text. When new sections are appended, the output buffer is reserved without room for them, so it can be reallocated late. Stretches of untouched lines should be copied whole, and the reserved space should cover the complete output. The resulting bytes and what Changed() reports must stay exactly as they are.

Serialize currently runs a loop with i from 0 to lines.size(), and for each line that is not flagged in removed_ it does a find in replaced_, which is an unordered_map. The line is then emitted on its own. A profile with one changed key therefore pays a hash lookup and a separate append for almost every line it holds. The document class is sized with files of 400,000 lines and 15 MiB in mind, so this is a realistic cost for a one-key write.

The work is avoidable because almost none of those lines need a decision. A line needs attention in three cases: it is flagged in removed_, it has new text in replaced_, or new keys are anchored to it. Everything between two such lines comes out byte for byte, and those bytes already lie next to each other in the document.

The buffer has a separate problem. The variable extra sums the text of new keys in existing sections and the replaced text, and out.reserve receives the file size plus extra. Nothing in that sum comes from newSections_. When a section is appended to a large file, the reserved capacity can run out after the whole file has been copied, and the string then has to grow and copy everything again.

I want to keep the loop body and change what it iterates over. Serialize first gathers the indexes of the interesting lines in a vector called visited, sorts it and drops duplicates. The loop then goes through visited. Before handling line i, it appends all lines since the previous visited one as a single block, and after the loop it appends the remaining tail.

For the gathering I add a small helper, CollectSet, that pushes the index of each set flag in a vector of bool. It still reads one flag per line, so the cost is not fully independent of the line count. Reading a flag is much cheaper than a hash lookup plus an append, though. Recording the touched lines as they change would avoid even that, but it needs another member in the class and more bookkeeping in Set and Remove, which I do not think is worth it.

The anchors need care, because a line missing from visited would silently lose the keys that follow it. Set computes an anchor when the section has no live additions, and it sets lineBreakAdded_ for that anchor immediately. Collecting lineBreakAdded_ therefore covers the anchors of new keys in existing sections. That flag now has a second role, so I state it in a comment next to the assignment. Otherwise someone could later decide that only unterminated lines need the flag.

Duplicates are normal in visited. A key line can have a new value and also be the anchor of new keys, in which case it arrives from both replaced_ and lineBreakAdded_. Without the std::unique step it would be written twice. Sorting also preserves the assumption behind the cursor next, which only moves forward through placed. The comment on that sort refers to a line number, so I reword it to name the visited lines instead.

The block copy is done by RawBlock, which takes a half-open range of line indexes and returns a view from the start of the first line to the end of the last one, including its break. It relies on each line starting where the previous one ends. That should follow from how the document is parsed, since untouched files are meant to come out byte for byte, but it is worth confirming in the parser. I take the end from the last line's own start, length and breakLength, and not from the size of the file. A document over its limits holds no lines, and for that one the output must remain only the bytes before ContentStart().

Set has a related inefficiency. It stores text in replaced_ even when that text equals the line already in the file, and the present comment says so. A caller that saves a whole record probably rewrites many fields with their old values, and each of those would split a block for no benefit. With the new code, if the text matches and the line has a break, Set erases any entry for that line and returns. The erase matters: after a first Set to another value, going back to the original must not leave the first value in place.

An unterminated last line is the exception. Today, setting its key to the same value still counts as a change, because the line gains a break. The new condition requires breakLength to be greater than 0, so this line still goes into replaced_ and still sets changed_. For the other lines changed_ also behaves as before: an equal value leaves it alone and a different one sets it. A value that is changed and then set back still leaves Changed() true, and I keep that because callers may depend on it.

As an example, take the 25-byte file "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n" and set x in section a to 5. The present loop visits five lines and searches replaced_ five times. With the new code visited is just line 1. The output is the 5-byte block of line 0, then "x=5" with its original break, then lines 2 to 4 as one 15-byte block. Both versions produce the same 25 bytes.

Now set k to v in a section c that the same file lacks. Today extra is 0, so 25 bytes are reserved, while the output needs 35: the file plus "[c]\r\n" and "k=v\r\n". The new sum starts from 25 plus 2 for a break that the last line may lack, then adds 5 for the header and 5 for the key, giving 37. One spare break is enough, because only the last line of a file can be unterminated. Replaced and removed lines are still counted at their original size, so the sum is an upper bound and not an exact size.

I considered assembling the output as a list of views and summing their lengths before copying, which would give the exact size. However, EndLine decides whether a break is needed by looking at the last byte of the string written so far, and I would have to reproduce that rule on the list. An upper bound avoids the reallocation equally well and leaves the rules about breaks alone.

Tests should fix the bytes, since the output must not change. Useful cases are changes to the first and last lines, to neighbouring lines, and to lines with a long untouched stretch between them. Others are a replaced line that is also an anchor, an anchor line removed after keys were attached to it, and a file without a final break. For Set, a test should write a new value and then the original one, expect the original bytes, and expect Changed() to be true. A Set to the present value alone on a terminated line should leave Changed() false. Comparing buffer capacities would tie the tests to the standard library, so I would not do that.

@@ -2,13 +2,14 @@
  * Records edits as an overlay on a const Document: removed_ flags original lines, replaced_ holds
  * new text for key lines, and added_ or newSections_ collect new keys for existing or new
  * sections. Set and Remove check both the file's lines and those additions, so a key added and
- * then rewritten or removed stays consistent. Serialize walks the original lines once, emitting
- * each kept or replaced line followed by the new keys anchored to it, then appends the new
- * sections.
+ * then rewritten or removed stays consistent. Serialize visits only the original lines that are
+ * flagged or replaced, emitting each one that is kept and then the new keys anchored to it; the
+ * untouched lines between two visited ones are copied as one block. The new sections come last.
  */
 #include "common/profile_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/ascii.h"
@@ -20,6 +21,28 @@
 // Counted over the editor's whole life and across all sections: the ninth and later lookups use
 // the document's key index.
 constexpr size_t kScannedLookups = 8;
+
+// Appends the index of each set flag, in ascending order.
+void CollectSet(const std::vector<bool>& flags, std::vector<uint32_t>& indexes) {
+    for (auto it = std::find(flags.begin(), flags.end(), true); it != flags.end();
+         it = std::find(std::next(it), flags.end(), true)) {
+        indexes.push_back(static_cast<uint32_t>(it - flags.begin()));
+    }
+}
+
+// The bytes of the lines from `first` up to but not including `last`, with their line breaks.
+// Each line starts where the one before it ends, so together they are one block of the file.
+std::string_view RawBlock(const Document& document, size_t first, size_t last) {
+    if (first == last) {
+        return {};
+    }
+    const auto& lines = document.Lines();
+    const Line& tail = lines[last - 1];
+    const size_t start = lines[first].start;
+    // Not the end of the file: a document over its limits has bytes but no lines.
+    const size_t end = size_t{tail.start} + tail.length + tail.breakLength;
+    return std::string_view(document.Bytes()).substr(start, end - start);
+}
 
 }  // namespace
 
@@ -77,11 +100,16 @@
         // x" set to y becomes "Name = y".
         std::string text(document_->Text(line).substr(0, size_t{line.equals} + 1));
         text += encoded;
-        // An unterminated last line gains a line break when rewritten.
-        changed_ = changed_ || text != document_->Text(line) || line.breakLength == 0;
-        // replaced_ is written even when nothing changed, so Serialize emits identical bytes for
-        // it.
+        if (text == document_->Text(line) && line.breakLength > 0) {
+            // The line as it stands in the file: Serialize copies it together with its neighbours.
+            // A different value set earlier must not survive.
+            replaced_.erase(*index);
+            return;
+        }
+        // An unterminated last line gains a line break when rewritten, so it is a change even with
+        // the same text.
         replaced_[*index] = std::move(text);
+        changed_ = true;
         return;
     }
     auto existing = document_->FindSection(section);
@@ -101,6 +129,8 @@
         if (existing && additions->live == 0) {
             // Where a write of this key alone would put it, given the lines removed so far.
             additions->anchor = Anchor(*existing);
+            // Serialize also relies on this flag to stop at the anchor: without it the new keys
+            // would not be written.
             lineBreakAdded_[additions->anchor] = true;
         }
         std::string text(key);
@@ -163,32 +193,64 @@
 
 std::string Editor::Serialize() const {
     const Document& doc = *document_;
+    // The lines that need more than a copy of their bytes, in file order. Set flags each anchor in
+    // lineBreakAdded_, so the lines that new keys follow are among them.
+    std::vector<uint32_t> visited;
+    CollectSet(removed_, visited);
+    CollectSet(lineBreakAdded_, visited);
+    for (const auto& [line, text] : replaced_) {
+        visited.push_back(line);
+    }
+    std::sort(visited.begin(), visited.end());
+    // A line can be there more than once, e.g. a key with a new value that new keys also follow.
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+
     std::vector<const NewLine*> placed;
-    size_t extra = 0;
     for (const auto& [section, additions] : added_) {
         for (const NewLine& line : additions.lines) {
             if (!line.removed) {
                 placed.push_back(&line);
-                // Two bytes per line cover a CRLF break in the reserve estimate.
-                extra += line.text.size() + 2;
             }
         }
     }
     std::sort(placed.begin(), placed.end(), [](const NewLine* a, const NewLine* b) {
-        // Sorted by anchor, so the cursor `next` at 321 only moves forward while the lines are
+        // Sorted by anchor, so the cursor `next` only moves forward while the visited lines are
         // walked in order.
         return a->anchor != b->anchor ? a->anchor < b->anchor : a->order < b->order;
     });
+
+    // Room for the whole output, so that a large file is not copied again when the string grows.
+    // Replaced and removed lines count at their old size too: an upper bound, not the exact size.
+    const size_t breakSize = doc.LineBreak().size();
+    // Only the last line of the file can lack a break, so one more is enough for EndLine.
+    size_t room = doc.Bytes().size() + breakSize;
     for (const auto& [line, text] : replaced_) {
-        extra += text.size() + 2;
+        room += text.size() + breakSize;
+    }
+    for (const NewLine* line : placed) {
+        room += line->text.size() + breakSize;
+    }
+    for (const NewSection& section : newSections_) {
+        // The name between its two brackets.
+        room += section.name.size() + 2 + breakSize;
+        for (const NewLine& line : section.additions.lines) {
+            if (!line.removed) {
+                room += line.text.size() + breakSize;
+            }
+        }
     }
 
     std::string out;
-    out.reserve(doc.Bytes().size() + extra);
+    out.reserve(room);
     out.append(doc.Bytes(), 0, doc.ContentStart());
     size_t next = 0;
     const auto& lines = doc.Lines();
-    for (uint32_t i = 0; i < lines.size(); ++i) {
+    // The first line of the file that is not dealt with yet.
+    size_t pending = 0;
+    for (const uint32_t i : visited) {
+        // The lines since the last visited one are untouched: one copy, however many they are.
+        out += RawBlock(doc, pending, i);
+        pending = size_t{i} + 1;
         if (!removed_[i]) {
             auto replaced = replaced_.find(i);
             if (replaced == replaced_.end()) {
@@ -213,6 +275,8 @@
             out += doc.LineBreak();
         }
     }
+    // The untouched rest of the file; all of it when no line was visited.
+    out += RawBlock(doc, pending, lines.size());
     // A new section's header is written even when all of its keys were removed.
     for (const NewSection& section : newSections_) {
         EndLine(out);
